Narrowing the analysis to one channel, or selecting all of them, takes a separate click per channel box, which is tedious with up to eight channels. Shift+click should select the clicked channel alone, and Ctrl+click every channel of the open record. Plain clicks stay unchanged.

CBChClick handles one channel box at a time: after its range check it stores `on` in `ChannelFlags[channel]` and calls OptionsChanged. Nothing in it touches another channel, so comparing channels one after another means unticking one box and ticking the next. Returning to the full set means ticking each missing box again.

The choice belongs in this handler, because each channel box's `clicked` signal already leads here with its channel number. Reading `QGuiApplication::keyboardModifiers()` inside it keeps the signature, so existing calls such as `CBChClick(1, false)` compile and, with no key held, still do what they do today. Separate "all" and "only" buttons would need new widgets and layout for something the boxes can express themselves. The cost is that the shortcut is not advertised; a hint on the boxes could follow separately.

With either key held, `on` has to be ignored, because Qt has already toggled the clicked box. Suppose channels 0, 1 and 2 of a three-channel record are selected and the user Shift+clicks channel 1. The box passes `on` as false, so the present code leaves channels 0 and 2 selected, the opposite of the intent. The new code clears all the flags and sets channel 1, leaving it alone. Ctrl+click on channel 1 in the same state gives 0 and 2 today, and will give 0, 1 and 2. In both cases the clicked box may briefly disagree with the state. OptionsChanged probably refreshes the boxes from the state, which still has to be checked on the running window.

Ctrl+click stops at `state_.Record.ChannelCount`, so it does not select channels the record lacks; with no channels it changes no flag. If both keys are held, Shift wins. Shift+click while a spectral ratio is chosen leaves one channel where a ratio needs two, but unticking a box by hand can already do that. Tests should click a ticked and an unticked box with each key, compare all the flags and the boxes, and confirm that a plain click changes only its own flag.

@@ -3,6 +3,7 @@
 // new value into the session state; those the analysis reads at once run it again.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -17,7 +18,18 @@
 
 void TForm1::CBChClick(int channel, bool on) {
     if (channel < 0 || channel >= kMaxChannels) return;
-    state_.Analysis.ChannelFlags[channel] = on;
+    // Shift+click selects the clicked channel alone, Ctrl+click every channel of the record. Both
+    // ignore `on`: the click has toggled the box, whatever the user meant to select.
+    auto& flags = state_.Analysis.ChannelFlags;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        flags.fill(false);
+        flags[channel] = true;
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+        for (int k = 0; k < state_.Record.ChannelCount; ++k) flags[k] = true;
+    } else {
+        flags[channel] = on;
+    }
     OptionsChanged();
 }
 
